When a wait or thread start fails in the two-browser thread test, the test can return or go on to its result checks while its threads still run. Those threads use records on the test's stack, so one failure can turn into a crash or disturb later tests. A failed run should report its failure, then wait as long as needed for its threads to end before cleaning up.

The test keeps `browsers` and `mutator` as locals and starts threads that work on them. `ASSERT_EQ` on `browser.ready` returns from the test body at once when it fails. On that path `SetEvent(stop)` is never reached, no thread is waited for and no handle is closed. A browser thread that is already running therefore keeps a pointer to a `UiThread` whose stack frame is gone. `TearDown` then calls `ResetConfiguration` while that thread is probably still showing the folder. A failed `ASSERT_NE` on `mutator.thread` leaves both browser threads behind in the same way.

The end of the test has a milder form of the problem. The 60000 ms wait for each browser thread is an `EXPECT_EQ`, so after a timeout the test closes the handle and carries on. The checks further down probably read plain fields such as `shown`, which the thread may still be writing at that moment. Suppose browser 0 is ready but browser 1 needs more than 60000 ms. Today the assertion returns and browser 0 runs on with `stop` unset. Now suppose that a browser thread takes 70000 ms to end. Today the wait gives `WAIT_TIMEOUT`, one expectation fails, and the test goes on 10000 ms too early.

I want the threads joined on every way out of the body, so a scope guard fits better than cleanup code in front of each assertion. `ThreadGuard` refers to both records and to `stop`, and it is constructed before the first thread starts. For that reason `mutator` has to be declared at the top, so that it also outlives the guard. The destructor waits for the mutator first, because its refreshes may need browser threads that still answer messages. Then it sets `stop`, waits for the browsers and closes the handles. In the first example, browser 0 now gets its stop event and both threads end before the frame goes. In the second, the wait becomes an `ASSERT_EQ`, so the result checks are skipped and the guard waits out the remaining 10000 ms.

The guard waits with `INFINITE`. Another bounded wait would only move the same problem to a later timeout, and moving the records to the heap would still let a thread run into `TearDown` and the next test. The cost is that a thread which is truly deadlocked now holds up the run, but the failed check is reported before the guard starts waiting. A null `stop` would be dangerous here, since the browser threads could then never be told to end, so I assert that the event exists before the guard is made. Threads that were never started have a null handle, and `End` skips them.

The mutator's 300000 ms wait can stay an `EXPECT_EQ`, because its `refreshes` and `failures` are read with `load()` and the guard still joins the thread later. On a passing run the same waits happen in the same order and the same values are checked; only the handles are closed later. The failure paths depend on timeouts or failed system calls, so I see no sensible way to pin them with a case of their own. The existing test covers the normal path through the guard.

@@ -184,11 +184,41 @@
     void TearDown() override { ResetConfiguration(); }
 };
 
+// Ends the threads however the test is left: they work on records on the
+// test's stack, and on the configuration that TearDown resets.
+struct ThreadGuard {
+    UiThread (&browsers)[2];
+    Mutator& mutator;
+    HANDLE stop;
+
+    ~ThreadGuard()
+    {
+        // The mutator first: its refreshes may need the browsers' threads.
+        End(mutator.thread);
+        SetEvent(stop);
+        for (UiThread& browser : browsers) {
+            End(browser.thread);
+            if (browser.ready) CloseHandle(browser.ready);
+        }
+        CloseHandle(stop);
+    }
+
+    static void End(HANDLE thread)
+    {
+        if (!thread) return;  // never started
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
+
 TEST_F(ViewThreadsTest, TwoBrowserThreadsFollowAThirdThreadsChangesEachOnItsOwnThread)
 {
     UiThread browsers[2];
     browsers[1].wander = true;
+    Mutator mutator;
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ThreadGuard guard{browsers, mutator, stop};
     // One after the other: two first browsers made at once fail now and then.
     for (UiThread& browser : browsers) {
         browser.stop = stop;
@@ -198,18 +228,13 @@
         ASSERT_EQ(WaitForSingleObject(browser.ready, 60000), WAIT_OBJECT_0);
     }
 
-    Mutator mutator;
     mutator.thread = CreateThread(nullptr, 0, &RunMutator, &mutator, 0, nullptr);
     ASSERT_NE(mutator.thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutator.thread, 300000), WAIT_OBJECT_0);
     SetEvent(stop);
-    for (UiThread& browser : browsers) {
-        EXPECT_EQ(WaitForSingleObject(browser.thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(browser.thread);
-        CloseHandle(browser.ready);
-    }
-    CloseHandle(mutator.thread);
-    CloseHandle(stop);
+    // A browser's results may be read only once its thread has ended.
+    for (UiThread& browser : browsers)
+        ASSERT_EQ(WaitForSingleObject(browser.thread, 60000), WAIT_OBJECT_0);
 
     EXPECT_EQ(mutator.refreshes.load(), kRounds);
     EXPECT_EQ(mutator.failures.load(), 0);
